The exports that tell about an enveloped file without developing it, OVGetFileSenderInfo, OVGetFileRecipientsCount and OVGetFileRecipientInfo, read the whole file into memory even when it is a large one. The sender and the recipients are in the structure around the content, so a large protected file costs its full size in memory just to count its recipients. For large files these exports should read only that structure and give the same answers and result codes as before. If the structure cannot be read, the operator sees the message of the streaming read. Smaller files and the data forms must behave as they do now.

The three file exports share one pattern today. Each declares a FileInput, fills it through ReadEnvelopeFile, and passes input.pData and input.dwSize to the body that the data form uses. ReadEnvelopeFile is a single call of FileInput::Read, which takes a whole file, and nothing on this path asks IsLargeFile. The size of the content therefore decides how much memory a question about the sender or the recipients needs.

That is out of step with the rest of the library. The streaming header states that files of 52,428,800 bytes or more are never read whole, and it offers ReadLargeEnvelopedFileHeader, which decodes the structure of a large envelope and leaves its content unread. The questions asked here concern only that structure: who sent the envelope, how many recipients it has, and how one of them is identified. None of the three bodies decrypts anything.

The library functions behind the bodies already have a place for such a structure. GetEnvelopedDataSenderInfo, GetEnvelopedDataRecipientsCount and GetEnvelopedDataRecipientInfo each take an IPKIEnvelopedData as their last parameter, pDecoded, and the present calls always give nullptr there. What is missing is a way to carry a decoded structure from the file export to that parameter.

I could branch on IsLargeFile inside each file export and write a second body for the large case. That would duplicate the certificate checks, the dynamic-key answer and the formatting of the recipient's texts, and the two copies could drift apart. I prefer one small class, EnvelopeSource, which stands for the envelope in question whichever way it was given. The bodies then keep their single flow and take the source in place of the text, bytes and length.

The source has two outputs, and the library call receives both. Encoded gives the blob for text, bytes and smaller files, and null for a large file. Structure gives the decoded envelope for a large file, and null otherwise. For the first group the arguments come out exactly as they are now: the blob from EnvelopeInput and a null pDecoded.

The order of the checks needs care, because it decides which code a caller gets when two things are wrong. A file that cannot be read is refused with 2 before the body starts, so OpenFile does that step in the export, with the export's own reading message. In the sender body the recipient's certificate is checked before the envelope text is decoded. For that reason the data constructor only stores its arguments, and the decoding waits until the body calls Read.

A large file adds a third step, and I keep it apart from Read. Today a call of OVGetFileRecipientsCount with a null pdwCount on a large file that is no envelope gives 2, because the bytes are accepted by EnvelopeInput and the pointer is checked before anything is decoded. If the structure were parsed inside Read, that call would give the format error instead. So ReadStructure runs after the pointer check in the count and recipient bodies. This also spares the parse when the call has nowhere to put its answer.

Take a file of 60,000,000 bytes that holds an envelope with one recipient. At present OVGetFileRecipientsCount reads all 60,000,000 bytes into FileInput, wraps them in a blob, and has the envelope decoded from it. With the new lines IsLargeFile is true, OpenFile only remembers the name, and Read returns 0 at once. ReadStructure then decodes the structure, and GetEnvelopedDataRecipientsCount gets a null blob with that structure. The count is 1 either way, but the content is no longer held in memory.

Now take a file of 52,428,799 bytes, one byte under the limit. IsLargeFile is false, so OpenFile reads the file and stores its pointer and length, Read hands them to EnvelopeInput, and ReadStructure returns 0 without doing anything. The library call has the same arguments as today. A name that cannot be opened also makes IsLargeFile false, so it still reaches FileInput::Read and ends with 2 under the same text.

Failures of the streaming read go through RunFileOperation, as large file operations in this library are meant to. It returns the library's own code for a library fault and 2 for a fault of the input file, and it reports the failure itself, so ReadStructure returns that code without a second report. A large file that is no envelope should therefore still give 33, as decoding it whole does today. The text the operator sees then comes from the streaming read and not from the operation, which is the one visible difference. If the call succeeds but leaves no object, ReadStructure refuses with the format error under the operation's text.

Two assumptions still have to be checked outside these lines. The header says explicitly for IsEnvelopedDataRecipient that pDecoded is used when the blob is null; for the three information functions it only names the parameter, so I assume that they follow the same rule. The other is whether the header reader accepts every encoding that the whole-file decoder accepts. It probably serves the developing of large files too, in which case a file it refuses could not be developed through that route either.

Lifetime is simple but matters. The source owns the FileInput, the decoded text and the structure, and the exports declare it as a local that outlives the call of the body. The pointers it hands out stay valid for as long as the library call uses them. Copying is ruled out, since its members own memory and a copy of the stored byte pointer would refer to another object's file.

With OpenFile in place ReadEnvelopeFile has no caller left, so it goes. The summary comment at the top of the anonymous namespace says that most file forms pass the file's bytes to the body of the data form. That needs a sentence on the exports that only ask about an envelope, because for a large file there are no such bytes any more.

A test should build an envelope of more than 52,428,800 bytes of content and compare the three file exports with the expected sender, count and identifier, ideally next to the same envelope with small content. It should also pin the codes for a large file that is no envelope, with a valid output pointer and with a null one, since the second must stay 2. The program's interop tests already ask for recipients 1 and 2 of an envelope given as bytes. Those calls still go through the byte route with a null structure, so they guard the unchanged half.

@@ -34,7 +34,9 @@
 
 // Implements the recipient's side as thin exports over shared bodies: the exports run them inside
 // a guard, directly or through their Ex form, and most file forms read the file and pass its bytes
-// to the body the data form uses. Developing runs from DevelopDataBody into
+// to the body the data form uses. The exports that only ask about an envelope give their body an
+// EnvelopeSource, which for a large file holds the structure around the content and not the
+// file's bytes. Developing runs from DevelopDataBody into
 // DevelopEnvelopeWithKey, which decodes the envelope, matches the recipient and develops, and
 // HandOutContent then gives the caller the bytes. Adding and removing a recipient share
 // ChangeEnvelope. Operations with the current key begin with RunEnvelopingFrame. Sender records
@@ -195,11 +197,69 @@
   return ReportFailure(OV_TEXT("Виникла помилка при записі файла з даними"), OV_ERROR_BAD_PARAMETER);
 }
 
-// Turns a failed read into a bad-parameter code under the caller's message, so exports that differ
-// only in wording can share it.
-DWORD ReadEnvelopeFile(const char* pszFile, const char* pszText, FileInput& input) {
-  return input.Read(pszFile, false) ? 0 : ReportFailure(pszText, OV_ERROR_BAD_PARAMETER);
-}
+// The envelope an information export asks about: the caller's text or bytes, or a file. A large
+// file is never read whole. Only the structure around its content is decoded, and the sender and
+// the recipients are found there. Every step reports its own failure, so callers return the code
+// as it is.
+class EnvelopeSource {
+ public:
+  // The file form; OpenFile has to follow.
+  EnvelopeSource() = default;
+  // The data form. The arguments are only stored here, so that the body decides when a bad
+  // envelope is refused.
+  EnvelopeSource(const char* pszText, const BYTE* pBytes, DWORD dwLength)
+      : m_pszText(pszText), m_pBytes(pBytes), m_dwLength(dwLength) {}
+  EnvelopeSource(const EnvelopeSource&) = delete;
+  EnvelopeSource& operator=(const EnvelopeSource&) = delete;
+
+  // Reads a file into memory, or only remembers the name of a large one. A file that cannot be
+  // read is a bad parameter, reported with the export's text.
+  DWORD OpenFile(const char* pszFile, const char* pszReadText) {
+    if (IsLargeFile(pszFile)) {
+      m_pszLargeFile = pszFile;
+      return 0;
+    }
+    if (!m_file.Read(pszFile, false))
+      return ReportFailure(pszReadText, OV_ERROR_BAD_PARAMETER);
+    m_pBytes = m_file.pData;
+    m_dwLength = m_file.dwSize;
+    return 0;
+  }
+
+  // Takes the text or the bytes; a large file has neither.
+  DWORD Read(const char* pszFailure) {
+    if (m_pszLargeFile != nullptr)
+      return 0;
+    return m_input.Read(m_pszText, m_pBytes, m_dwLength) ? 0 : ReportFailure(pszFailure, OV_ERROR_DATA_FORMAT);
+  }
+
+  // Decodes the structure of a large file and does nothing for the other forms. It is apart from
+  // Read so that a body can check its output pointers before the file is parsed.
+  DWORD ReadStructure(const char* pszFailure) {
+    if (m_pszLargeFile == nullptr)
+      return 0;
+    // RunFileOperation has reported its failure already.
+    if (DWORD r = RunFileOperation([this](const FileReport& report) {
+          return ReadLargeEnvelopedFileHeader(m_pszLargeFile, m_structure.out(), report);
+        }))
+      return r;
+    return m_structure ? 0 : ReportFailure(pszFailure, OV_ERROR_DATA_FORMAT);
+  }
+
+  // What the library functions are given: the encoded envelope, or for a large file null and the
+  // decoded structure in its place.
+  const Blob* Encoded() const { return m_pszLargeFile != nullptr ? nullptr : m_input.Get(); }
+  IPKIEnvelopedData* Structure() const { return m_structure.get(); }
+
+ private:
+  const char* m_pszText = nullptr;
+  const BYTE* m_pBytes = nullptr;
+  DWORD m_dwLength = 0;
+  const char* m_pszLargeFile = nullptr;
+  FileInput m_file;
+  EnvelopeInput m_input;
+  EnvelopeHolder m_structure;
+};
 
 const char* SenderInfoText() { return OV_TEXT("Виникла помилка при отриманні інформації про відправника зашифрованих даних"); }
 const char* RecipientsCountText() { return OV_TEXT("Виникла помилка при отриманні інформації про кількість отримувачів"); }
@@ -208,9 +268,9 @@
 // Needs the recipient's certificate but no private key. The answer takes one of two forms: a
 // dynamic key, for which no certificate is handed out, or a sender's certificate, given as parsed
 // information, as encoded bytes, or both.
-DWORD GetSenderInfoBody(const char* pszEnvelope, const BYTE* pEnvelope, DWORD dwEnvelopeLength,
-                        const BYTE* pRecipientCertificate, DWORD dwRecipientCertificateLength, BOOL* pbDynamicKey,
-                        OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate, DWORD* pdwCertificateLength) {
+DWORD GetSenderInfoBody(EnvelopeSource& envelope, const BYTE* pRecipientCertificate,
+                        DWORD dwRecipientCertificateLength, BOOL* pbDynamicKey, OrvelCertificateInfoEx** ppInfo,
+                        BYTE** ppCertificate, DWORD* pdwCertificateLength) {
   // Cleared before the first check, so the caller finds null here after an early failure and also
   // in the dynamic-key case, which never sets it.
   if (ppInfo != nullptr)
@@ -222,12 +282,14 @@
   if (pRecipientCertificate == nullptr || dwRecipientCertificateLength == 0 ||
       !ThePKIFormats()->DecodeCertificate(&encoded, recipient.out()) || !recipient)
     return ReportFailure(SenderInfoText(), OV_ERROR_DATA_FORMAT);
-  EnvelopeInput envelope;
-  if (!envelope.Read(pszEnvelope, pEnvelope, dwEnvelopeLength))
-    return ReportFailure(SenderInfoText(), OV_ERROR_DATA_FORMAT);
+  if (DWORD r = envelope.Read(SenderInfoText()))
+    return r;
+  if (DWORD r = envelope.ReadStructure(SenderInfoText()))
+    return r;
   IPKICertificate* pSender = nullptr;
   BOOL bDynamic = FALSE;
-  if (DWORD r = GetEnvelopedDataSenderInfo(envelope.Get(), recipient.get(), &pSender, &bDynamic, nullptr))
+  if (DWORD r = GetEnvelopedDataSenderInfo(envelope.Encoded(), recipient.get(), &pSender, &bDynamic,
+                                           envelope.Structure()))
     return ReportFailure(SenderInfoText(), r);
   // Takes over the returned certificate before anything else can return, so each exit below
   // releases it.
@@ -258,34 +320,38 @@
   return 0;
 }
 
-// The envelope is read before the output pointer is checked, so a call with both wrong gets the
-// format error and not the bad-parameter one.
-DWORD RecipientsCountBody(const char* pszEnvelope, const BYTE* pEnvelope, DWORD dwLength, DWORD* pdwCount) {
-  EnvelopeInput envelope;
-  if (!envelope.Read(pszEnvelope, pEnvelope, dwLength))
-    return ReportFailure(RecipientsCountText(), OV_ERROR_DATA_FORMAT);
+// The text or the bytes are taken before the output pointer is checked, so a call with both wrong
+// gets the format error and not the bad-parameter one. The structure of a large file is parsed
+// only after that check.
+DWORD RecipientsCountBody(EnvelopeSource& envelope, DWORD* pdwCount) {
+  if (DWORD r = envelope.Read(RecipientsCountText()))
+    return r;
   if (pdwCount == nullptr)
     return ReportFailure(RecipientsCountText(), OV_ERROR_BAD_PARAMETER);
-  if (DWORD r = GetEnvelopedDataRecipientsCount(envelope.Get(), pdwCount, nullptr))
+  if (DWORD r = envelope.ReadStructure(RecipientsCountText()))
+    return r;
+  if (DWORD r = GetEnvelopedDataRecipientsCount(envelope.Encoded(), pdwCount, envelope.Structure()))
     return ReportFailure(RecipientsCountText(), r);
   return 0;
 }
 
 // Works in two steps: the raw issuer, serial and key identifier are fetched into local buffers,
 // then FormatRecipientInfo turns them into the texts for the caller.
-DWORD RecipientInfoBody(DWORD dwIndex, const char* pszEnvelope, const BYTE* pEnvelope, DWORD dwLength,
-                        DWORD* pdwKind, char** ppszIssuer, char** ppszSerial, char** ppszKeyId) {
-  EnvelopeInput envelope;
-  if (!envelope.Read(pszEnvelope, pEnvelope, dwLength))
-    return ReportFailure(RecipientInfoText(), OV_ERROR_DATA_FORMAT);
+DWORD RecipientInfoBody(DWORD dwIndex, EnvelopeSource& envelope, DWORD* pdwKind, char** ppszIssuer,
+                        char** ppszSerial, char** ppszKeyId) {
+  if (DWORD r = envelope.Read(RecipientInfoText()))
+    return r;
   if (pdwKind == nullptr)
     return ReportFailure(RecipientInfoText(), OV_ERROR_BAD_PARAMETER);
+  if (DWORD r = envelope.ReadStructure(RecipientInfoText()))
+    return r;
   // The buffers start as zeros, so a field that the recipient's kind does not fill reaches the
   // formatting step as an empty text or zero bytes, not as leftover memory.
   std::string issuer(spkicms::kIssuerChars, '\0');
   BYTE serial[20] = {}, keyId[32] = {};
   DWORD dwKind = 0;
-  if (DWORD r = GetEnvelopedDataRecipientInfo(envelope.Get(), dwIndex, &dwKind, &issuer[0], serial, keyId, nullptr))
+  if (DWORD r = GetEnvelopedDataRecipientInfo(envelope.Encoded(), dwIndex, &dwKind, &issuer[0], serial, keyId,
+                                              envelope.Structure()))
     return ReportFailure(RecipientInfoText(), r);
   *pdwKind = dwKind;
   if (DWORD r = FormatRecipientInfo(dwKind, issuer.c_str(), serial, keyId, ppszIssuer, ppszSerial, ppszKeyId))
@@ -464,9 +530,9 @@
                                       DWORD* pdwCertificateLength) {
   return OVExport({{pEnvelope, dwEnvelopeLength, pszEnvelope}, {pRecipientCertificate, dwRecipientCertificateLength}},
                   [&]() -> DWORD {
-                    return GetSenderInfoBody(pszEnvelope, pEnvelope, dwEnvelopeLength, pRecipientCertificate,
-                                             dwRecipientCertificateLength, pbDynamicKey, ppInfo, ppCertificate,
-                                             pdwCertificateLength);
+                    EnvelopeSource envelope(pszEnvelope, pEnvelope, dwEnvelopeLength);
+                    return GetSenderInfoBody(envelope, pRecipientCertificate, dwRecipientCertificateLength,
+                                             pbDynamicKey, ppInfo, ppCertificate, pdwCertificateLength);
                   });
 }
 
@@ -475,13 +541,13 @@
                                           OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                           DWORD* pdwCertificateLength) {
   return OVExport({{pRecipientCertificate, dwRecipientCertificateLength}}, [&]() -> DWORD {
-    FileInput input;
-    // The file's bytes belong to input, which therefore has to stay in scope until the body has
-    // returned.
-    if (DWORD r = ReadEnvelopeFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні захищеного файла"), input))
+    // The file's bytes or its structure belong to envelope, which therefore has to stay in scope
+    // until the body has returned.
+    EnvelopeSource envelope;
+    if (DWORD r = envelope.OpenFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні захищеного файла")))
       return r;
-    return GetSenderInfoBody(nullptr, input.pData, input.dwSize, pRecipientCertificate, dwRecipientCertificateLength,
-                             pbDynamicKey, ppInfo, ppCertificate, pdwCertificateLength);
+    return GetSenderInfoBody(envelope, pRecipientCertificate, dwRecipientCertificateLength, pbDynamicKey, ppInfo,
+                             ppCertificate, pdwCertificateLength);
   });
 }
 
@@ -511,16 +577,18 @@
 
 OV_EXPORT OVErrorCode OVGetRecipientsCount(const char* pszEnvelope, const BYTE* pEnvelope, DWORD dwLength,
                                            DWORD* pdwCount) {
-  return OVExport({{pEnvelope, dwLength, pszEnvelope}},
-                  [&]() -> DWORD { return RecipientsCountBody(pszEnvelope, pEnvelope, dwLength, pdwCount); });
+  return OVExport({{pEnvelope, dwLength, pszEnvelope}}, [&]() -> DWORD {
+    EnvelopeSource envelope(pszEnvelope, pEnvelope, dwLength);
+    return RecipientsCountBody(envelope, pdwCount);
+  });
 }
 
 OV_EXPORT OVErrorCode OVGetFileRecipientsCount(const char* pszFile, DWORD* pdwCount) {
   return OVExport([&]() -> DWORD {
-    FileInput input;
-    if (DWORD r = ReadEnvelopeFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні зашифрованого файла"), input))
+    EnvelopeSource envelope;
+    if (DWORD r = envelope.OpenFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні зашифрованого файла")))
       return r;
-    return RecipientsCountBody(nullptr, input.pData, input.dwSize, pdwCount);
+    return RecipientsCountBody(envelope, pdwCount);
   });
 }
 
@@ -530,17 +598,18 @@
   return OVExport({{pEnvelope, dwLength, pszEnvelope}}, [&]() -> DWORD {
     // The index is passed on unchecked; GetEnvelopedDataRecipientInfo judges it, and its code
     // comes back as the result.
-    return RecipientInfoBody(dwIndex, pszEnvelope, pEnvelope, dwLength, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
+    EnvelopeSource envelope(pszEnvelope, pEnvelope, dwLength);
+    return RecipientInfoBody(dwIndex, envelope, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetFileRecipientInfo(DWORD dwIndex, const char* pszFile, DWORD* pdwKind, char** ppszIssuer,
                                              char** ppszSerial, char** ppszKeyId) {
   return OVExport([&]() -> DWORD {
-    FileInput input;
-    if (DWORD r = ReadEnvelopeFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні зашифрованого файла"), input))
+    EnvelopeSource envelope;
+    if (DWORD r = envelope.OpenFile(pszFile, OV_TEXT("Виникла помилка при зчитуванні зашифрованого файла")))
       return r;
-    return RecipientInfoBody(dwIndex, nullptr, input.pData, input.dwSize, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
+    return RecipientInfoBody(dwIndex, envelope, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
   });
 }
 
